A palette file rejected because of a token that is not an integer can still leave some of its colours in the palette, beyond the base colours and ramps that the defaults restore. A rejected file should contribute no colours, so that the fallback palette does not depend on a broken file.

LoadPaletteRgbFile writes each line of three integers straight into palette.entries[n] while it is still checking the file. When a later token fails ParseWhole, sound becomes false and SetDefaultPalette runs on the same palette. That only repairs what the defaults cover: the comment in the loop speaks of the base colours and ramps, and the header documents the ramps and their filler up to entry 226. Whatever earlier lines stored in entries 227 to 255 therefore survives the rejection. The plot command calls this function without using its result, so such a mixture would probably go unnoticed there.

Take a file whose line 241 is "10 20 30" and whose line 251 is "x 0 0", loaded while entry 240 is black. Today entry 240 becomes {10, 20, 30}, line 251 spoils the file, the defaults are set, and the function returns false with {10, 20, 30} still in entry 240. With the new behaviour the function also returns false and sets the defaults, but entry 240 is still {0, 0, 0}.

I gather the colours in a copy of palette.entries and assign it back once the whole file has passed. The copy has to start from the present entries rather than from zeros, because a short file is accepted and the entries without a line keep their colours. The same holds for a line with a number of tokens other than three, which is skipped. I could instead make SetDefaultPalette clear the entries after 226, but that would change the result for anyone who sets the defaults without loading a file, and it would discard colours that the rejected file never touched.

A sound file gives the same palette as before, and rampLength is not part of the copy, so loading leaves it alone. A test should put a known colour into an entry above 226, load a file that changes this entry and fails on a later line, and then expect false, the default base colours and the known colour unchanged. A second case should load a short valid file and check that the entries it does not reach keep their colours.

@@ -294,6 +294,9 @@
 
 bool LoadPaletteRgbFile(std::string_view name) {
   TColourPalette& palette = ColourPalette();
+  // Colours are gathered in a copy and taken over after the last line has passed, since the
+  // defaults would not undo what a file that fails halfway had written behind the ramps.
+  std::array<TRgb, kPaletteSize> read = palette.entries;
   std::string text;
   const std::vector<std::string_view> lines = ReadText(name, text) ? Lines(text) : std::vector<std::string_view>{};
   // Fewer lines than entries are accepted, and the entries without a line keep their present
@@ -302,8 +305,8 @@
   for (std::size_t n = 0; sound && n < lines.size(); ++n) {
     const std::vector<std::string_view> tokens = Tokens(lines[n]);
     long red = 0, green = 0, blue = 0;
-    // One token that is not a number spoils the whole file, and the defaults then replace what
-    // earlier lines had written to the base colours and ramps. A line of numbers that are not
+    // One token that is not a number spoils the whole file: none of its colours is kept, and the
+    // defaults are set instead. A line of numbers that are not
     // exactly three is merely skipped, though it still uses up its entry.
     for (const std::string_view token : tokens) {
       long ignored = 0;
@@ -313,11 +316,15 @@
     ParseWhole(tokens[0], red);
     ParseWhole(tokens[1], green);
     ParseWhole(tokens[2], blue);
-    palette.entries[n] = {static_cast<std::uint8_t>(red & 0xFF), static_cast<std::uint8_t>(green & 0xFF),
-                          static_cast<std::uint8_t>(blue & 0xFF)};
-  }
-  if (!sound) SetDefaultPalette(palette);
-  return sound;
+    read[n] = {static_cast<std::uint8_t>(red & 0xFF), static_cast<std::uint8_t>(green & 0xFF),
+               static_cast<std::uint8_t>(blue & 0xFF)};
+  }
+  if (!sound) {
+    SetDefaultPalette(palette);
+    return false;
+  }
+  palette.entries = read;
+  return true;
 }
 
 bool SavePenColourFile(std::string_view name) {
